The INPUT module keeps its node tables, numbering order and order values in one block of words, and the code that allocates, pre-scans, numbers and writes them picks out each part by bare slice numbers. The layout is explained only in a comment, and the memory estimate repeats the column count as a separate literal. A wrong number would still compile and would put the wrong table into the job control file. Give the layout a single home where each part has a name, and separate allocating the arrays and writing their records from the main sequence. Results, error codes and file contents must stay as they are.

The present code allocates one `ZeroedArray<std::int32_t>` called `work`, sized `work_slices` times `node_count`, and cuts it with a local lambda, `slice(first, count)`. Columns 0 to 5 are the table, column 6 is the numbering order and column 7 holds the order values. That is stated once in a comment above the lambda and in shorter form beside `work_slices`. Every use then repeats it as digits: `slice(0, 6)`, `slice(6, 1)` and `slice(7, 1)` for `read_nodal_data`, and `slice(6, 2)`, `slice(0, 3)` and `slice(3, 3)` for the records.

The weakness is that nothing ties those digits to their meaning. All the slices have the same type, so swapping the order and the order values in the call to `read_nodal_data`, or writing columns 3 to 5 where columns 0 to 2 belong, compiles without complaint. The result would be a job control file with well-formed records and wrong contents, which the later modules would probably accept without noticing.

The column count is also stated twice. `work_slices` is 8, and `bytes_per_node` starts with its own `8 * 4` for the same eight words. If somebody gives the block a ninth column by changing `work_slices`, the `memory_can_hold` check goes on estimating eight. The two figures belong together, and the estimate should be computed from the count that sizes the block.

A small class, `NodeArrays`, suits this well. It owns the words and the `NodeCoordinates`, keeps the column positions as private constants, and hands out each part under a name: `freedom_table`, `numbering_order`, `order_values` and so on. The only function that turns a column number into a `subspan` is private, so code outside the class cannot ask for a column by number.

I considered keeping the lambda and merely giving names to the constants. That would make the calls easier to read, but the lambda would still accept any pair of integers, and the allocation, the estimate and the pre-scan clean-up would stay spread through one function. Splitting the block into separate arrays is not attractive either. `prescan_connectivity` takes a single `work` span of eight slices, and the order and its values go to the file as one record of `2 * n` words, which depends on the two columns being adjacent.

That adjacency deserves to be visible, so the class has `order_and_values`, which returns the two columns as one span for the record. The table likewise has `first_three_freedoms` and `last_three_freedoms`, because the file stores it as two records of `3 * n` words. I name them by position, since the halves are defined by their column numbers and the names need to claim nothing more.

The pre-scan is the most delicate user. It receives the whole block as scratch and leaves its result in column 0, which must be copied to column 7 before columns 0 to 6 are cleared. The header of `read_nodal_data` requires the table to hold zeros on entry, so the clearing cannot be dropped. I put both steps in `keep_prescan_values`, in that order, next to the constants they depend on. The caller still runs them only when the option is positive on entry, even if the pre-scan sets the option to 0.

Take a model of 100 nodes. The block is 800 words both before and after. Today `slice(6, 2)` gives words 600 to 799, and `order_and_values` gives the same range, because `order_column` is 6 and the column size is 100. After a pre-scan, words 0 to 99 go to 700 to 799 and words 0 to 699 become zero, exactly as the two present statements do. The estimate is 80 bytes per node in both forms, namely 32 for the words, 32 for the coordinates and 16 for the sort scratch.

The allocation moves into `allocate_node_arrays`, together with the two checks that come before it. The order matters: `node_records_fit` and `memory_can_hold` must refuse an impossible count before anything is requested. For 200000000 nodes, the byte count at 12 bytes per node exceeds what a 32-bit integer can hold, so `node_records_fit` is false and `input_allocation` is raised. The new function raises the same code at the same point in the sequence, after the control card has been echoed.

Inside that function the arrays are constructed in the `return` statement within the `try` block, so a `std::bad_alloc` from either member's constructor reaches the same handler as today. I also keep the `std::length_error` handler. `ZeroedArray` only documents `std::bad_alloc`, so the second handler may never run, but removing it is a separate question. With the object returned directly, the `std::optional` that existed only to delay constructing the coordinates has no purpose, and its include gives way to `<span>`, which the class uses directly.

Member order in the class needs care. `column_size_` must be declared first because the initialisers of `words_` and `coordinates_` read it, and the words come before the coordinates so that the requests to the system keep their present order. The column size is a `std::size_t`, so the product with the column count is formed in that type, as the present cast already ensures.

Writing the records becomes `write_node_records`, which takes the open file, the arrays and the freedoms per node. It writes seven records: the order with its values, two halves of the equation table, then X, Y, Z and T. The case of three freedoms per node still writes `3 * n` zeros through `write_repeated` instead of the last three columns. Opening the unit and skipping the three header records remain in the main function, so the new function deals only with the node data.

Nothing changes for callers. The bench runs `run_input_module` with a `Job`, and that signature is untouched, as are the error codes described in its header. The new class and functions sit in the unnamed namespace, so no other file gains or loses a name.

A test should pin down the contents of the job control file, since that is where a wrong column would show. Useful cases are a model with six freedoms per node, one with three, whose third node record must be all zeros, and one with a positive node-order option, so that the move out of column 0 and the clearing are exercised. Comparing records 4 to 10 with those the present code writes for the same cards would cover the layout, and a node count of 200000000 should still end with error 8.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +27,7 @@
 constexpr std::size_t title_columns = 72;
 constexpr int harmonic_analysis = 2;   // a static run whose block_size word carries the frequency
 constexpr int last_analysis_code = 3;
-constexpr int work_slices = 8;         // six table columns, numbering order, order values
 constexpr int header_records = 3;
-// The node tables (eight words), the coordinates (four doubles) and the numbering sort's scratch.
-constexpr std::uint64_t bytes_per_node = 8 * 4 + 4 * 8 + 16;
 
 struct ControlCard {
     std::int32_t node_count = 0;
@@ -41,6 +38,52 @@
     std::int32_t subspace_size = 0;
     float frequency = 0;
     std::int32_t spare = 0;
+};
+
+// The arrays of the model's nodes, zeros at first: the coordinates, and one block of words laid
+// out in columns of node_count. The connectivity pre-scan has the block before the node cards do.
+class NodeArrays {
+    static constexpr std::size_t freedom_columns = 6;  // freedom k in column k - 1
+    static constexpr std::size_t order_column = 6;
+    static constexpr std::size_t values_column = 7;
+    static constexpr std::size_t column_count = 8;
+
+public:
+    // The words, the coordinates (four doubles) and the numbering sort's scratch.
+    static constexpr std::uint64_t bytes_per_node = column_count * sizeof(std::int32_t) + 4 * sizeof(double) + 16;
+
+    explicit NodeArrays(int node_count)
+        : column_size_(static_cast<std::size_t>(node_count)),
+          words_(column_count * column_size_),
+          coordinates_(column_size_) {}
+
+    std::int64_t node_count() const { return static_cast<std::int64_t>(column_size_); }
+    NodeCoordinates& coordinates() { return coordinates_; }
+    std::span<std::int32_t> all_words() { return words_; }
+
+    // Restraint codes while the node cards are read, then equation numbers.
+    std::span<std::int32_t> freedom_table() { return columns(0, freedom_columns); }
+    std::span<std::int32_t> first_three_freedoms() { return columns(0, 3); }
+    std::span<std::int32_t> last_three_freedoms() { return columns(3, 3); }
+    std::span<std::int32_t> numbering_order() { return columns(order_column, 1); }
+    std::span<std::int32_t> order_values() { return columns(values_column, 1); }
+    std::span<std::int32_t> order_and_values() { return columns(order_column, 2); }  // one record on file
+
+    // The pre-scan leaves its order values in the first column: they move to their own, and the
+    // columns before it are zeroed again for the node cards.
+    void keep_prescan_values() {
+        std::ranges::copy(columns(0, 1), order_values().begin());
+        std::ranges::fill(columns(0, values_column), 0);
+    }
+
+private:
+    std::span<std::int32_t> columns(std::size_t first, std::size_t count) {
+        return all_words().subspan(first * column_size_, count * column_size_);
+    }
+
+    std::size_t column_size_;
+    ZeroedArray<std::int32_t> words_;
+    NodeCoordinates coordinates_;
 };
 
 std::string read_title(CardReader& cards) {
@@ -86,6 +129,35 @@
     return node_count <= std::numeric_limits<std::int32_t>::max() / 12;
 }
 
+// A node count whose tables could never be held stops here, before any of them is had; the
+// tables themselves cost memory only as the node cards fill them.
+NodeArrays allocate_node_arrays(int node_count) {
+    if (!node_records_fit(node_count) ||
+        !memory_can_hold(static_cast<std::uint64_t>(node_count), NodeArrays::bytes_per_node))
+        report_solver_error(input_allocation);
+    try {
+        return NodeArrays(node_count);
+    } catch (const std::bad_alloc&) {
+        report_solver_error(input_allocation);
+    } catch (const std::length_error&) {
+        report_solver_error(input_allocation);
+    }
+}
+
+// Records 4 to 10 of the job control file: the numbering order with the order values, the node
+// equation table in two halves (the second all zeros with three freedoms per node), X, Y, Z, T.
+void write_node_records(RecordFile& file, NodeArrays& arrays, int dof_per_node) {
+    const std::int64_t n = arrays.node_count();
+    write_int_record(file, arrays.order_and_values(), 2 * n);
+    write_int_record(file, arrays.first_three_freedoms(), 3 * n);
+    if (dof_per_node == 6)
+        write_int_record(file, arrays.last_three_freedoms(), 3 * n);
+    else
+        file.write_repeated(std::int32_t{0}, static_cast<std::size_t>(3 * n));
+    const NodeCoordinates& nodes = arrays.coordinates();
+    for (const auto* column : {&nodes.x, &nodes.y, &nodes.z, &nodes.t}) write_real_record(file, *column, n);
+}
+
 void empty_file(RecordFile& file) {
     file.rewind();
     file.end_file();
@@ -121,39 +193,21 @@
     echo_control_card(listing, status, control);
     if (status.analysis_code == harmonic_analysis) status.analysis_code = 0;
 
-    // A node count whose tables could never be held stops here, before any of them is had; the
-    // tables themselves cost memory only as the node cards fill them.
-    if (!node_records_fit(node_count) || !memory_can_hold(static_cast<std::uint64_t>(node_count), bytes_per_node))
-        report_solver_error(input_allocation);
-    ZeroedArray<std::int32_t> work;
-    std::optional<NodeCoordinates> nodes;
-    try {
-        work = ZeroedArray<std::int32_t>(static_cast<std::size_t>(work_slices) * node_count);
-        nodes.emplace(node_count);
-    } catch (const std::bad_alloc&) {
-        report_solver_error(input_allocation);
-    } catch (const std::length_error&) {
-        report_solver_error(input_allocation);
-    }
-    // Slices of node_count words: 0-5 the table columns, 6 the numbering order, 7 the order values.
-    const std::span<std::int32_t> all = work;
-    const auto slice = [&](int first, int count) {
-        return all.subspan(static_cast<std::size_t>(first) * node_count, static_cast<std::size_t>(count) * node_count);
-    };
+    NodeArrays arrays = allocate_node_arrays(node_count);
 
     int option = control.node_order_option;
     if (option > 0) {
-        prescan_connectivity(job, all, node_count, status.group_count, option);
-        std::ranges::copy(slice(0, 1), slice(7, 1).begin());
-        std::ranges::fill(slice(0, 7), 0);  // the pre-scan's scratch
+        prescan_connectivity(job, arrays.all_words(), node_count, status.group_count, option);
+        arrays.keep_prescan_values();
     }
 
     listing.page_check(0);
     status.equation_count =
-        read_nodal_data(job, *nodes, slice(0, 6), slice(6, 1), slice(7, 1), option, status.dof_per_node);
-
-    status.first_x = nodes->x[0];
-    status.first_t = nodes->t[0];
+        read_nodal_data(job, arrays.coordinates(), arrays.freedom_table(), arrays.numbering_order(),
+                        arrays.order_values(), option, status.dof_per_node);
+
+    status.first_x = arrays.coordinates().x[0];
+    status.first_t = arrays.coordinates().t[0];
     status.node_data_flags() = 0;
     status.max_bandwidth = 0;
     status.groups_done = 0;
@@ -165,14 +219,7 @@
     update_work_file_header(job.units, control_file, job_control_unit, status);
     RecordFile& file = job.units.open_sequential(job_control_unit, control_file, FileStatus::old_file);
     file.skip_records(header_records);
-    const auto n = static_cast<std::int64_t>(node_count);
-    write_int_record(file, slice(6, 2), 2 * n);
-    write_int_record(file, slice(0, 3), 3 * n);
-    if (status.dof_per_node == 6)
-        write_int_record(file, slice(3, 3), 3 * n);
-    else
-        file.write_repeated(std::int32_t{0}, static_cast<std::size_t>(3 * n));
-    for (const auto* column : {&nodes->x, &nodes->y, &nodes->z, &nodes->t}) write_real_record(file, *column, n);
+    write_node_records(file, arrays, status.dof_per_node);
 
     job.units.close(element_stress_unit);
     job.units.close(element_stiffness_unit);
